The title tests compare demuxed streams for title 1 only, which plays every clip of the fixture disc in the order the fixture makes them. Code that joins the whole disc in that order, whatever title was asked for, would pass those comparisons. Extend the coverage to a title that plays a subset of the clips in a different order, through demux, chapters, mkv and the disc image, and check that demuxing the single-clip title yields that clip alone. Keep the existing checks for title 1, and keep the refusal that lists the disc's titles in step with the playlist.

The weakness sits in what the tests compare against. `joined` returns `clips_[0].*part + clips_[1].*part + clips_[2].*part`, which is all three clips in the order `SetUp` makes them. Its own comment says that the result is the expected stream of title 1 and of no other title. So both the demux test and the MKV test can check payload bytes for that one title only.

Title 1 plays OPENING, REEL_B and CLOSING, which are exactly the clips at indices 0, 1 and 2. A reader that ignores the title's clip list and joins every clip in that fixed order would produce the same bytes. The chapters test does ask for title 2, but it only looks at an exit code and at "No chapters in the title", not at any stream. The property that a title decides which clips are read, and in what order, is therefore only half pinned down.

The playlist needs a valid title that disagrees with title 1 on both points. I add title 8, which plays CLOSING and then OPENING and leaves REEL_B out. One title can then catch a wrong order and a clip that does not belong. Its second clip carries `seamless="true"`, as the joined clips of title 1 do, so that the clip list is the difference under test and not the kind of join.

Title 8 alone would not be enough, because CLOSING before OPENING happens to be alphabetical. A reader that sorted the clips by name would pass it. The same reader would fail title 1, where OPENING comes before CLOSING. The two titles together rule out both a fixed order and a sorted one, which is why I keep all of title 1's checks and do not move them to the new title.

For the expected bytes I considered a second function beside `joined`, one per title. That would repeat the concatenation each time and leave the order buried in index expressions. Giving `joined` the list of clip indices is simpler: it appends the chosen payload of each listed clip. The lists are named constants next to the titles, so a reader can compare `kBackwards` with the two `clipLine` calls of title 8 directly.

A concrete case shows the difference. Today `joined(&ClipStreams::audio)` can only give the audio of clips 0, 1 and 2, so no call yields what title 8 should write. With the lists, `joined(&ClipStreams::audio, kFeature)` gives the same bytes as before, while `joined(&ClipStreams::audio, kBackwards)` gives the audio of clip 2 followed by that of clip 0. `kReel` gives clip 1 alone. I index with `at`, so a wrong index in a list throws instead of reading past the vector.

The demux test also holds a loop that finds the audio and video files by extension, and the new demux tests need the same search. I move it into the fixture together with the prefix checks and the two whole-file comparisons. The search still keeps the last matching name and still uses `find`, so what it accepts for title 1 does not change. An empty name still fails the prefix check before any file is read.

That move has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so the chapter comparison after it still runs when a stream is missing. This is harmless, because that comparison uses `readText`, which gives an empty text for a file it cannot read. The test has already failed by then, and it simply reports one more difference.

The log lines for title 8 follow the pattern that title 1 fixes. Two clips meet once, so I expect "Continue on OPENING.EVO" and "Join 1/2 CLOSING/OPENING, ". I also expect neither "Join 2/3" nor "Continue on REEL_B.EVO". The text after the comma stays open, as it does for title 1. For title 2 there is no join, so the log should hold no "Continue on " and no "Join 1/2".

Single-clip output is worth its own test because REEL_B is also the middle clip of title 1. If the program looked up a clip and then carried on through the longer title, the output would hold too much, and the comparison with `kReel` would show it. I expect the files to be named with title 2's number, by analogy with title 1. That is probably right, but the first run has to confirm it. I make no claim about a chapter file there.

Title 8 gets chapters at 0 s, 10 s and 15 s. The middle one falls exactly on the join, a boundary where a chapter could be lost or assigned twice. On the 60fps time base, 10 s is 600 counts and comes out as 10.010 s, and 15 s is 900 counts and comes out as 15.015 s. The test compares the second and third chapters as one contiguous text, so a duplicate or a missing entry between them fails it.

For MKV, the existing test covers the choice made when no title is given. A second test asks for title 8 and checks that the kept audio is CLOSING followed by OPENING. It also checks that the main-feature announcement is absent, since that message is about a choice the user did not make. Both tests share a small function that reads the kept `.mpa` stream, still by its ending, so the timestamp file beside it is not picked up. Title 8 lasts 20 s, less than title 1's 30 s, so it should probably not affect which title is the main feature.

The image test compares folder and image output for title 1 only. I run both demuxes for titles 1 and 8, so a clip order that differs from title 1's is also read through the image. The outputs of the two titles differ by title number, so they can share a folder. The existing loop then compares every file of both. I also require title 8's chapter file to be present, so that a second pass that silently writes nothing is noticed.

Adding a title to the playlist touches one existing expectation. The refusal for title 9 lists the disc's titles and ends with "6, 7)" today, so it has to end with "6, 7, 8)" instead. Title 9 is still unused, so that row keeps its meaning. The comment over the playlist must change too, because "the other titles are each wrong in one way" would no longer be true: that now holds for titles 3 to 7.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 // One clip's EVO as a disc has it: a navigation pack, then video and DD audio packets whose
 // payloads are this clip's own bytes (`seed` tells the clips apart). Each EVO starts its clock
@@ -86,7 +87,8 @@
 }
 
 // Title 1 plays OPENING, REEL_B and CLOSING; title 2 only REEL_B, which is also part of title 1;
-// the other titles are each wrong in one way.
+// title 8 plays CLOSING before OPENING and leaves REEL_B out. Titles 3 to 7 are each wrong in one
+// way.
 const std::string kTitles =
     "    <Title titleNumber=\"1\" id=\"Feature\" displayName=\"Three Reels\" "
     "titleDuration=\"00:00:30:00\">\n" +
@@ -121,7 +123,30 @@
     "    </Title>\n"
     "    <Title titleNumber=\"7\" id=\"Inside\" titleDuration=\"00:00:10:00\">\n" +
     clipLine("REEL_B", "00:00:00:00", "00:00:10:00", " clipTimeBegin=\"00:00:01:00\"") +
+    "    </Title>\n"
+    "    <Title titleNumber=\"8\" id=\"Backwards\" displayName=\"Last Reel First\" "
+    "titleDuration=\"00:00:20:00\">\n" +
+    clipLine("CLOSING", "00:00:00:00", "00:00:10:00") +
+    clipLine("OPENING", "00:00:10:00", "00:00:20:00", " seamless=\"true\"") +
+    "      <ChapterList>\n"
+    "        <Chapter displayName=\"First\" titleTimeBegin=\"00:00:00:00\"/>\n"
+    "        <Chapter displayName=\"Join\" titleTimeBegin=\"00:00:10:00\"/>\n"
+    "        <Chapter displayName=\"Late\" titleTimeBegin=\"00:00:15:00\"/>\n"
+    "      </ChapterList>\n"
+    "      <TrackNavigationList>\n"
+    "        <AudioTrack track=\"1\" langcode=\"en:01\"/>\n"
+    "      </TrackNavigationList>\n"
     "    </Title>\n";
+
+// The clips as indices into TitleChain::clips_, in the order SetUp makes them.
+constexpr std::size_t kOpening = 0;
+constexpr std::size_t kReelB = 1;
+constexpr std::size_t kClosing = 2;
+
+// What the titles without a fault play, in playing order.
+const std::vector<std::size_t> kFeature = {kOpening, kReelB, kClosing}; // title 1
+const std::vector<std::size_t> kReel = {kReelB};                        // title 2
+const std::vector<std::size_t> kBackwards = {kClosing, kOpening};       // title 8
 
 class TitleChain : public testing::Test {
 protected:
@@ -145,19 +170,63 @@
         fs::create_directories(dir_.path() / "out");
     }
 
-    // The member pointer picks the stream, such as &ClipStreams::audio. The order is that of
-    // SetUp, which is also the order title 1 plays, so the result is the expected stream of title
-    // 1 and of no other title.
-    Bytes joined(Bytes ClipStreams::*part) const
+    // The member pointer picks the stream, such as &ClipStreams::audio. `clips` is what a title
+    // plays, such as kFeature, so the result is the expected stream of that title.
+    Bytes joined(Bytes ClipStreams::*part, const std::vector<std::size_t>& clips) const
     {
-        return clips_[0].*part + clips_[1].*part + clips_[2].*part;
+        Bytes all;
+        for (const std::size_t clip : clips) {
+            all += clips_.at(clip).*part;
+        }
+        return all;
+    }
+
+    // The middle part of a stream's file name is not fixed by these tests, so the files are found
+    // by extension. The result is empty when no name has it.
+    static std::string withExtension(const std::vector<std::string>& names,
+                                     const std::string& extension)
+    {
+        std::string found;
+        for (const std::string& name : names) {
+            if (name.find(extension) != std::string::npos) {
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    // Compares the streams that the demux of one title left in `folder` with those of `clips`.
+    void expectStreams(const std::string& folder, const std::string& prefix,
+                       const std::vector<std::size_t>& clips) const
+    {
+        const std::vector<std::string> names = namesIn(dir_.path() / folder);
+        const std::string audio = withExtension(names, ".mpa");
+        const std::string video = withExtension(names, ".mpv");
+        // rfind with position 0 tests for a prefix. It also catches a stream that was not found:
+        // the name is then empty, the result is npos, and no file is read.
+        ASSERT_EQ(audio.rfind(prefix, 0), 0u) << testing::PrintToString(names);
+        ASSERT_EQ(video.rfind(prefix, 0), 0u) << testing::PrintToString(names);
+        EXPECT_EQ(readFile(dir_.file(folder + "/" + audio)), joined(&ClipStreams::audio, clips));
+        EXPECT_EQ(readFile(dir_.file(folder + "/" + video)), joined(&ClipStreams::video, clips));
+    }
+
+    // The audio that an MKV run with --keep-streams left in `parts`, empty when there is none.
+    static Bytes keptAudio(const fs::path& parts)
+    {
+        Bytes audio;
+        for (const std::string& name : namesIn(parts)) {
+            // The stream itself, not the timestamp file the MKV job writes beside it.
+            if (name.ends_with(".mpa")) {
+                audio = readFile((parts / name).string());
+            }
+        }
+        return audio;
     }
 
     // Also handed to cli() as the directory of the run, so arguments such as "ARCHIVE" and "out"
     // are relative to it.
     TempDir dir_;
-    // Filled by SetUp: 0 is OPENING, 1 is REEL_B, 2 is CLOSING. joined() relies on all three being
-    // there.
+    // Filled by SetUp; kOpening, kReelB and kClosing are its indices.
     std::vector<ClipStreams> clips_;
 };
 
@@ -173,33 +242,42 @@
     // give two joins, 1/2 and 2/3. The text after the comma is left open.
     EXPECT_THAT(result.out, HasSubstr("Join 1/2 OPENING/REEL_B, "));
     EXPECT_THAT(result.out, HasSubstr("Join 2/3 REEL_B/CLOSING, "));
-    const std::vector<std::string> names = namesIn(dir_.path() / "out");
-    EXPECT_THAT(names, testing::Contains("ARCHIVE.title1.chapters.txt"));
-    std::string audio;
-    std::string video;
-    // The middle part of a stream's file name is not fixed by this test, so the files are found by
-    // extension.
-    for (const std::string& name : names) {
-        if (name.find(".mpa") != std::string::npos) {
-            audio = name;
-        } else if (name.find(".mpv") != std::string::npos) {
-            video = name;
-        }
-    }
-    // rfind with position 0 tests for a prefix. It also catches a stream that was not found: the
-    // name is then empty, the result is npos, and the test stops before it reads a file.
-    ASSERT_EQ(audio.rfind("ARCHIVE.title1.", 0), 0u) << testing::PrintToString(names);
-    ASSERT_EQ(video.rfind("ARCHIVE.title1.", 0), 0u) << testing::PrintToString(names);
+    EXPECT_THAT(namesIn(dir_.path() / "out"), testing::Contains("ARCHIVE.title1.chapters.txt"));
     // Comparing whole files shows that a join neither drops nor repeats payload bytes, even though
     // the clock of each EVO starts again at 0.5 s.
-    EXPECT_EQ(readFile(dir_.file("out/" + audio)), joined(&ClipStreams::audio));
-    EXPECT_EQ(readFile(dir_.file("out/" + video)), joined(&ClipStreams::video));
+    expectStreams("out", "ARCHIVE.title1.", kFeature);
     // Chapters over the whole title, on its clock.
     EXPECT_EQ(readText(dir_.path() / "out" / "ARCHIVE.title1.chapters.txt"),
               "\xEF\xBB\xBF"
               "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
               "CHAPTER02=00:00:12.012\r\nCHAPTER02NAME=Middle\r\n"
               "CHAPTER03=00:00:25.025\r\nCHAPTER03NAME=End\r\n");
+}
+
+// Title 8 starts with the last clip of title 1 and leaves the middle one out, so joining all the
+// clips of the disc in one fixed order cannot give both titles.
+TEST_F(TitleChain, DemuxTakesTheClipsAndTheirOrderFromTheTitle)
+{
+    const ProcessResult result =
+        cli({"demux", "--log", "-", "--title", "8", "-o", "out", "ARCHIVE"}, dir_.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Continue on OPENING.EVO\n"));
+    EXPECT_THAT(result.out, HasSubstr("Join 1/2 CLOSING/OPENING, "));
+    // Two clips meet once, and the clip of the other titles is not read.
+    EXPECT_THAT(result.out, Not(HasSubstr("Join 2/3")));
+    EXPECT_THAT(result.out, Not(HasSubstr("Continue on REEL_B.EVO")));
+    expectStreams("out", "ARCHIVE.title8.", kBackwards);
+}
+
+// REEL_B is also the middle of title 1, whose other clips must not come along.
+TEST_F(TitleChain, DemuxOfATitleWithOneClipWritesThatClipAlone)
+{
+    const ProcessResult result =
+        cli({"demux", "--log", "-", "--title", "2", "-o", "out", "ARCHIVE"}, dir_.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Continue on ")));
+    EXPECT_THAT(result.out, Not(HasSubstr("Join 1/2")));
+    expectStreams("out", "ARCHIVE.title2.", kReel);
 }
 
 TEST_F(TitleChain, ChaptersCommandCoversTheWholeTitle)
@@ -214,6 +292,12 @@
     const ProcessResult second = cli({"chapters", "--title", "2", "ARCHIVE"}, dir_.path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_THAT(second.err, HasSubstr("No chapters in the title"));
+    // Title 8 has a chapter exactly where its clips meet: 10 s is 600 counts, shown as 10.010. The
+    // next one, at 900 counts, follows directly, so the chapter on the join is there once.
+    const ProcessResult backwards = cli({"chapters", "--title", "8", "ARCHIVE"}, dir_.path());
+    ASSERT_EQ(backwards.exitCode, 0) << backwards.err;
+    EXPECT_THAT(backwards.out, HasSubstr("CHAPTER02=00:00:10.010\r\nCHAPTER02NAME=Join\r\n"
+                                         "CHAPTER03=00:00:15.015\r\nCHAPTER03NAME=Late\r\n"));
 }
 
 TEST_F(TitleChain, MkvWithoutTitleTakesTheMainFeatureWithEveryClip)
@@ -232,15 +316,23 @@
     // --keep-streams leaves the demuxed streams here, which lets the test check them without
     // reading a Matroska file.
     const fs::path parts = dir_.path() / "out" / "ARCHIVE.title1.mkv.parts";
-    Bytes audio;
-    for (const std::string& name : namesIn(parts)) {
-        // The stream itself, not the timestamp file the MKV job writes beside it.
-        if (name.ends_with(".mpa")) {
-            audio = readFile((parts / name).string());
-        }
-    }
-    // If no .mpa file was found, `audio` is still empty and this comparison fails.
-    EXPECT_EQ(audio, joined(&ClipStreams::audio));
+    // If no .mpa file was found, the left side is empty and this comparison fails.
+    EXPECT_EQ(keptAudio(parts), joined(&ClipStreams::audio, kFeature));
+}
+
+// A title asked for by its number is no choice of the program's, so nothing is announced.
+TEST_F(TitleChain, MkvOfAChosenTitleHoldsTheClipsOfThatTitle)
+{
+    fs::create_directories(dir_.path() / "bin");
+    const std::string mkvmerge = writeFakeMkvmerge(dir_.file("bin"), "exit 0");
+    const ProcessResult result = cli({"mkv", "--keep-streams", "--mkvmerge", mkvmerge, "--title",
+                                      "8", "-o", "out", "ARCHIVE"},
+                                     dir_.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("the main feature is taken")));
+    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "ARCHIVE.title8.mkv"));
+    EXPECT_EQ(keptAudio(dir_.path() / "out" / "ARCHIVE.title8.mkv.parts"),
+              joined(&ClipStreams::audio, kBackwards));
 }
 
 // The same disc as an image: the listing and every file of a title's demux are those of the
@@ -264,15 +356,17 @@
     EXPECT_EQ(imageList.exitCode, 0) << imageList.err;
     EXPECT_EQ(imageList.out, folderList.out);
 
-    // A folder of its own keeps the second demux from overwriting the first; both runs are
-    // expected to use the same file names.
+    // A folder of their own keeps the demuxes of the image from overwriting those of the folder;
+    // both are expected to use the same file names. Title 8 reads the clips in another order.
     fs::create_directories(dir_.path() / "from-image");
-    const ProcessResult fromFolder =
-        cli({"demux", "--title", "1", "-o", "out", "ARCHIVE"}, dir_.path());
-    const ProcessResult fromImage =
-        cli({"demux", "--title", "1", "-o", "from-image", "ARCHIVE.img"}, dir_.path());
-    ASSERT_EQ(fromFolder.exitCode, 0) << fromFolder.err;
-    ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
+    for (const char* title : {"1", "8"}) {
+        const ProcessResult fromFolder =
+            cli({"demux", "--title", title, "-o", "out", "ARCHIVE"}, dir_.path());
+        const ProcessResult fromImage =
+            cli({"demux", "--title", title, "-o", "from-image", "ARCHIVE.img"}, dir_.path());
+        ASSERT_EQ(fromFolder.exitCode, 0) << "title " << title << ": " << fromFolder.err;
+        ASSERT_EQ(fromImage.exitCode, 0) << "title " << title << ": " << fromImage.err;
+    }
     const std::vector<std::string> names = namesIn(dir_.path() / "out");
     // Fatal on a mismatch, since the loop opens both files of each name.
     ASSERT_EQ(namesIn(dir_.path() / "from-image"), names);
@@ -280,7 +374,8 @@
         EXPECT_EQ(readFile(dir_.file("from-image/" + name)), readFile(dir_.file("out/" + name)))
             << name;
     }
-    // Two empty folders would also compare equal; this shows that the demux did write something.
+    // Two empty folders would also compare equal; this shows that each demux did write something.
+    EXPECT_THAT(names, testing::Contains("ARCHIVE.title8.chapters.txt"));
     EXPECT_THAT(names, testing::Contains("ARCHIVE.title1.chapters.txt"));
 }
 
@@ -319,7 +414,7 @@
      {"demux", "--title", "9", "-o", "out", "ARCHIVE"},
      1,
      "korvald-cli: VPLST000.XPL of the disc ARCHIVE has no title 9 (its titles: 1, 2, 3, 4, 5, "
-     "6, 7)"},
+     "6, 7, 8)"},
     {"TitleWithoutClips",
      {"demux", "--title", "3", "-o", "out", "ARCHIVE"},
      1,
